The on-screen keyboard tests exercise the single-line field far more than the multi-line one. The one-key shift, deleting a selection and deleting a letter with its combining accent are checked only in the single-line field, and hiding is never tried from the multi-line field. Typing in the middle of existing text or over a selection is checked in neither field, and neither is Enter. Please have the tests cover these cases, typing and deleting in both kinds of field, without losing any present check, so that a regression in the multi-line field cannot pass unnoticed.

The keyboard promises to type into the focused text field as a hardware keyboard would, and the test window holds two kinds of field: QLineEdit and QPlainTextEdit. These two classes share no text or cursor interface beyond QWidget. Whatever the keyboard does to reach them, a rule that holds in one can therefore break in the other, and the tests should notice when that happens.

Today they mostly would not. The shift test fills m_line with "x", puts the cursor at 1, and taps the shift key and then "a" twice. It checks the shift state, the text, the textEdited count and the focus, all with m_line as the target. Nothing there touches m_note, so a shift that failed to capitalize in the multi-line field would go unseen.

The backspace test is uneven in the same way. Its table has four cases, namely the start of the text, an emoji with a skin tone, a combining accent and a selection, but the loop over them writes only to m_line. After the loop, m_note gets a single case of its own, the emoji at the end. The accent, the selection and the start of the text are never tried there.

There is also a gap that concerns both fields. The shift test types with the cursor after the last character, so it cannot tell insertion at the cursor from appending at the end. A key tapped in the middle of a text, or over a selection, needs its own cases. The header declares replaceSelection() among the things the keys do, which suggests that replacing the selection is intended behaviour.

The obvious cheap route is to copy each block and swap m_line for m_note. I do not want that, because the copies would drift apart just as the backspace test already has: one half has a table and the other a single hand-written case. It is better to run the same cases over both fields, so that a case added later covers both without further thought.

For that, the fixture needs a uniform way to set up a field and read it back. fill() sets the text, gives the field the focus, and then places the cursor or the selection. textOf() returns the text of whichever field it is given. For the multi-line field, the selection goes through a QTextCursor: one setPosition() sets the anchor and a second one with KeepAnchor extends it. With a length of 0 both positions are equal, so there is no selection, only a cursor.

The order inside fill() matters a little. The text goes in before the focus, as the shift test does now, and the cursor is placed after it, as the tests do now. setPlainText() leaves the cursor at the start, and fill() always sets the position explicitly, so the multi-line field no longer needs a separate moveCursor() call in the backspace test.

With these in place, the backspace table can move to a shared Case structure in the fixture, and expectAfterTap() runs a table with one key in both fields. Take the text "cafe" followed by U+0301 with the cursor at 5. Under the present lines one backspace is expected to leave "caf" in m_line, and m_note never sees that input. Under the new lines both fields must end at "caf". The emoji case in m_note survives as well: the cursor stands at 1 + 4 = 5, which is the end of the text, so it is the same situation as before.

I also add a fifth deletion case, "abcd" with the cursor at 2, which must give "acd". The other cursor cases stand at the start or at the end of the text, so none of them shows that the characters after the cursor are left alone when the one before it is deleted.

The typing table uses the key "b". With "ac" and the cursor at 1 the result must be "abc", where an append would give "acb". With "axyzc" and three characters selected from position 1, the result must again be "abc", because the selection "xyz" gives way to the letter. Cursor positions 0 and 2 in "ac" give "bac" and "acb", which pins both ends.

The shift test becomes a loop over both fields with the same steps. The textEdited spy has to stay on m_line, since QPlainTextEdit has no such signal. I check its count once, after the loop, where it must still be 2: filling the field does not emit the signal, and typing into m_note does not reach m_line. The focus check now applies to each field in turn.

Enter deserves sharper cases too. The present check on m_line starts from an empty field, so it shows that no text appears but not that existing text survives. With "42" and the cursor at 1, the second Enter must raise the returnPressed count to 2 and leave "42" intact. In m_note, "onetwo" with the cursor at 3 must become "one\ntwo", and "one or two" with the four characters from position 3 selected must become the same text.

Two smaller places complete the coverage of the multi-line field. The layout test focuses m_note but does not check that target() follows it, so one assertion goes in there. The hide test works with m_line and m_other; I add a round in which the keyboard is hidden from m_note, the focus moves to m_other and back, and the keyboard has to be shown again.

These expectations rest on what the keyboard's interface states, what the present checks establish for one field, and how the Qt widgets handle input. The keyboard probably already treats both fields alike, because the emoji case passes through both today, but running the tests still has to confirm that. SCOPED_TRACE with the field's class name makes a failure say which kind of field broke, which matters once two fields share one test body.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QAbstractButton>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <gmock/gmock.h>
@@ -20,7 +21,8 @@
 // Puts two line edits, a multi-line edit and the keyboard into one real window, then drives them
 // as a user would. A test moves the focus with focus(), which lets the keyboard react before
 // anything is checked, and presses keys through tap(), which finds a button by its object name.
-// What was typed is then read back from the fields themselves.
+// What was typed is then read back from the fields themselves. fill() and textOf() work on either
+// kind of field, so that one test body can run over both.
 class OnScreenKeyboardTest : public testing::Test {
 protected:
     OnScreenKeyboardTest()
@@ -46,6 +48,28 @@
         QApplication::processEvents();
     }
 
+    // Puts the text into a field and the focus on it, with the cursor at start or, when length is
+    // not 0, with that many characters selected from start on.
+    void fill(QWidget* field, const QString& text, int start, int length = 0)
+    {
+        if (field == m_note) {
+            m_note->setPlainText(text);
+            focus(m_note);
+            QTextCursor cursor = m_note->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            m_note->setTextCursor(cursor);
+            return;
+        }
+        auto* line = qobject_cast<QLineEdit*>(field);
+        ASSERT_NE(line, nullptr);
+        line->setText(text);
+        focus(line);
+        line->setCursorPosition(start);
+        if (length)
+            line->setSelection(start, length);
+    }
+
     void tap(const QString& key)
     {
         auto* button = m_keyboard->findChild<QAbstractButton*>("key-" + key);
@@ -58,6 +82,35 @@
     bool hasKey(const QString& key) const
     {
         return m_keyboard->findChild<QAbstractButton*>("key-" + key) != nullptr;
+    }
+
+    QString textOf(const QWidget* field) const
+    {
+        return field == m_note ? m_note->toPlainText() : qobject_cast<const QLineEdit*>(field)->text();
+    }
+
+    // The single-line and the multi-line field, for what has to hold in both.
+    std::vector<QWidget*> bothKinds() const { return {m_line, m_note}; }
+
+    // What a field holds before a key is tapped, and its text afterwards.
+    struct Case {
+        QString text;
+        int start;
+        int length; // 0: cursor at start
+        QString expected;
+    };
+
+    // Taps the key once for every case, in both kinds of field.
+    void expectAfterTap(const QString& key, const std::vector<Case>& cases)
+    {
+        for (QWidget* field : bothKinds()) {
+            SCOPED_TRACE(field->metaObject()->className());
+            for (const Case& c : cases) {
+                fill(field, c.text, c.start, c.length);
+                tap(key);
+                EXPECT_EQ(textOf(field), c.expected) << c.text.toStdString();
+            }
+        }
     }
 
     QWidget m_window;
@@ -89,6 +142,7 @@
     EXPECT_TRUE(hasKey("0"));
 
     focus(m_note);
+    EXPECT_EQ(m_keyboard->target(), m_note);
     EXPECT_FALSE(m_keyboard->isNumberPad());
     EXPECT_TRUE(hasKey("q"));
     // click() moves no focus, so the policy that matters for a real press is checked directly.
@@ -97,30 +151,37 @@
 
 TEST_F(OnScreenKeyboardTest, ShiftActsForOneKeyAndTypingLandsAtTheEnd)
 {
-    m_line->setText("x");
-    focus(m_line);
-    m_line->setCursorPosition(1);
-    // textEdited is silent for setText(), so the count of 2 is the two letters; the shift key
-    // edits nothing.
+    // textEdited is silent for setText(), so the count of 2 is the two letters typed into the
+    // single-line field; the shift key edits nothing.
     QSignalSpy edited(m_line, &QLineEdit::textEdited);
-    tap("Capital letter");
-    EXPECT_TRUE(m_keyboard->shift());
-    tap("a");
-    EXPECT_FALSE(m_keyboard->shift());
-    tap("a");
-    EXPECT_EQ(m_line->text(), "xAa");
+    for (QWidget* field : bothKinds()) {
+        SCOPED_TRACE(field->metaObject()->className());
+        fill(field, "x", 1);
+        tap("Capital letter");
+        EXPECT_TRUE(m_keyboard->shift());
+        tap("a");
+        EXPECT_FALSE(m_keyboard->shift());
+        tap("a");
+        EXPECT_EQ(textOf(field), "xAa");
+        EXPECT_TRUE(field->hasFocus()) << "a tap on a key keeps the field's focus";
+    }
     EXPECT_EQ(edited.count(), 2) << "keys type as a user edit";
-    EXPECT_TRUE(m_line->hasFocus()) << "a tap on a key keeps the field's focus";
+}
+
+TEST_F(OnScreenKeyboardTest, AKeyTypesAtTheCursorOrOverTheSelection)
+{
+    // In the last case the letter takes the place of the selected "xyz".
+    const std::vector<Case> cases = {
+        {"ac", 0, 0, "bac"},
+        {"ac", 1, 0, "abc"},
+        {"ac", 2, 0, "acb"},
+        {"axyzc", 1, 3, "abc"},
+    };
+    expectAfterTap("b", cases);
 }
 
 TEST_F(OnScreenKeyboardTest, BackspaceRemovesWholeCharactersOrTheSelection)
 {
-    struct Case {
-        QString text;
-        int start;
-        int length; // 0: cursor at start
-        QString expected;
-    };
     // Two code points of two UTF-16 units each: the cursor stands at 1 + 4 = 5, and one backspace
     // has to take all four units.
     const QString emoji = QString::fromUtf8("\U0001F44D\U0001F3FD"); // thumbs up, skin tone
@@ -131,25 +192,9 @@
         {"a" + emoji, 1 + int(emoji.size()), 0, "a"},
         {QString::fromUtf8("cafe\u0301"), 5, 0, "caf"},
         {"abcdef", 1, 3, "aef"},
+        {"abcd", 2, 0, "acd"},
     };
-    focus(m_line);
-    for (const Case& c : cases) {
-        m_line->setText(c.text);
-        if (c.length)
-            m_line->setSelection(c.start, c.length);
-        else
-            m_line->setCursorPosition(c.start);
-        tap("Delete the character before");
-        EXPECT_EQ(m_line->text(), c.expected) << c.text.toStdString();
-    }
-
-    focus(m_note);
-    m_note->setPlainText("a" + emoji);
-    // setPlainText() leaves the cursor at the start, where a backspace would have nothing to
-    // remove.
-    m_note->moveCursor(QTextCursor::End);
-    tap("Delete the character before");
-    EXPECT_EQ(m_note->toPlainText(), "a");
+    expectAfterTap("Delete the character before", cases);
 }
 
 TEST_F(OnScreenKeyboardTest, EnterSubmitsASingleLineAndBreaksAMultiLineField)
@@ -159,6 +204,10 @@
     tap("Enter");
     EXPECT_EQ(submitted.count(), 1);
     EXPECT_EQ(m_line->text(), "");
+    fill(m_line, "42", 1);
+    tap("Enter");
+    EXPECT_EQ(submitted.count(), 2);
+    EXPECT_EQ(m_line->text(), "42") << "submitting leaves the text alone";
 
     focus(m_note);
     m_note->setPlainText("one");
@@ -166,6 +215,13 @@
     tap("Enter");
     tap("2");
     EXPECT_EQ(m_note->toPlainText(), "one\n2");
+    fill(m_note, "onetwo", 3);
+    tap("Enter");
+    EXPECT_EQ(m_note->toPlainText(), "one\ntwo");
+    // The selection is " or ", with both of its spaces.
+    fill(m_note, "one or two", 3, 4);
+    tap("Enter");
+    EXPECT_EQ(m_note->toPlainText(), "one\ntwo");
 }
 
 TEST_F(OnScreenKeyboardTest, HideLastsUntilTheFocusMoves)
@@ -183,6 +239,13 @@
     EXPECT_FALSE(m_keyboard->isVisibleTo(&m_window)) << "the same field again";
     focus(m_other);
     EXPECT_TRUE(m_keyboard->isVisibleTo(&m_window));
+
+    focus(m_note);
+    tap("Hide the keyboard");
+    EXPECT_FALSE(m_keyboard->isVisibleTo(&m_window)) << "hidden from the multi-line field";
+    focus(m_other);
+    focus(m_note);
+    EXPECT_TRUE(m_keyboard->isVisibleTo(&m_window)) << "coming back to the multi-line field";
 }
 
 TEST_F(OnScreenKeyboardTest, TheFieldsValidatorRefusesKeysAsItRefusesHardwareKeys)
